The upgrade-index tests leave several states of an existing site unchecked. An index that only resembles a declared one, with the same columns in another order or with further columns after them, could pass for it unnoticed. A site lacking indexes on several tables at once is not tried. An index made once its missing column arrives is checked on SQLite only. Please cover these states on all three engines, counting the statements sent and comparing the tables' indexes afterwards, so that a wrong match or a skipped table cannot go unseen.

The step under test is `AddSiteIndexes()`. Its header promises to create the listed indexes that the database lacks, where "has" means the same columns in the same order under any name. It also promises one read of the catalogue when nothing is missing. The tests measure this in two ways: `statementsOfAdd()` counts what the step sends, and `indexesOf()` reads what the table holds afterwards. Both are the right tools for the missing states, so I keep them and add situations rather than new machinery.

The first gap is the near miss. The case table has a case for an earlier index on the raw material alone, which is a shorter index than the declared one. I want its two neighbours: an index on the same columns in another order, and an index that continues after the declared columns. Either one could be mistaken for the declared index by a loose comparison, and the site would then silently run without the index its queries need.

For the other order I use the `stock_op` index, because it has several columns. Its name starts with `idstockserie`, `dateheureop` and `idstockop`, but the last part looks shortened and ends in a hash. I therefore do not want to write its column list by hand. The test takes the columns from `SiteIndexes()` and reverses them, so it keeps following the list if that index changes.

That lookup needs a small helper, `listedIndex`, which finds an entry by name. If the name is no longer listed, it records a test failure that says so and returns an empty entry. The SQL that follows would then probably fail as well, but the message already gives the cause. A second helper, `reversed`, returns the columns in the opposite order, and both the setup and the expectation use it so that they cannot disagree. `std::find_if` and `std::reverse` come from `<algorithm>`, which I include explicitly.

With the reversed index in place of the declared one, the right result is two statements, one read and one `CREATE INDEX`, so `made` is 1. Afterwards the table holds its earlier indexes plus `old_stock_op_reversed`. If the step compared columns as a set, it would send 1 statement and leave the declared index out, and both checks would fail. If it dropped the reversed index as obsolete, the count would be 3.

For the longer index I use `fab_mp`. The declared index on `idstockop, idfab` is dropped and the site gets `old_fab_mp_longer` on `idstockop, idfab, idmp`. Again one index has to be made and the site's own one has to stay. An engine can often serve the shorter lookup from the longer index, so one could argue for accepting it. The header, however, asks for the same columns, and a test should hold the step to that contract rather than to an optimisation it does not claim.

These two cases need an expectation that grows. The comment on `expected` says that the lists come from the table's fresh indexes and are only renamed or dropped. The list is really read just before each case's setup, and the table may by then hold an index left by an earlier case. I reword the comment to say that the list starts from what the table had before, and that an index of the site's own may be added. I place the longer case after the other `fab_mp` cases, so that its leftover index does not sit in their tables.

The second gap is a site that lacks indexes on several tables. The cases prepare one table each, so a step that stopped after its first `CREATE INDEX` could pass them. The new test drops one index on each of `stock_op`, `preplanning`, `commande_produit` and `fab_mp` before a single start. The expected count is 5, one read plus four creations, and the next start must send 1. Each table's list is recorded before its drop and compared afterwards.

I considered dropping everything `SiteIndexes()` returns, which would be more complete. MariaDB refuses to drop an index that a foreign key needs, however, and some listed indexes may well serve one. Removing the constraints first would make the test about a different kind of site. One index from each of four tables is enough to show that the step handles them together, and the check on `fresh.size()` makes sure they really are four different tables.

The third gap is in the block after the case table. The last case drops the column `iddepotdest` from `commande_produit` and expects no index on it. The code that puts the column back and expects 2 statements sits inside the SQLite condition, so on MariaDB and PostgreSQL nothing checks that the index appears once its column does. Only the query plan is specific to SQLite. The `ALTER TABLE ... ADD COLUMN iddepotdest INT NULL` statement is valid on all three engines.

I move the return of the column in front of the condition and leave the `EXPLAIN QUERY PLAN` part inside it. On MariaDB, the block checks nothing today. It will see 2 statements, then find `ix_commande_produit_iddepotdest:iddepotdest` in the table, then see 1 statement on the following start. SQLite keeps its count of 2 and its plan check, and gains the other two checks.

Nothing in the program has to change, since these expectations follow from the contract in the header. The comment at the top of the file lists what the tests cover, so I extend it with the near misses, the several tables and the column that arrives later. I leave out unique indexes and the engine's own implicit ones, because the header does not say how the step treats them and a test would only be guessing. The existing cases keep their statement counts and expected lists.

@@ -1,13 +1,18 @@
 // The fresh schema's indexes on a database that lacks them, on every engine:
 // the missing ones made as schema.def declares them, those already there
 // (under any name) left alone, one on their first columns only dropped,
-// nothing on a column the site does not have, and a start that finds them all
-// sends one read of the catalogue, no DDL.
+// one on their columns in another order or on further columns kept beside the
+// declared one, nothing on a column the site does not have until it gets it,
+// several tables served by one start, and a start that finds them all sends
+// one read of the catalogue, no DDL.
 #include "DbFixture.h"
 #include "data/SqlRunner.h"
 #include "data/UpgradeIndexes.h"
 #include "data/schema/SchemaDef.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,6 +46,18 @@
     void dropIndex(const QString& table, const QString& name) {
         Execute(kind() == qvtest::DbKind::MariaDB ? QString("DROP INDEX %1 ON %2").arg(name, table) : QString("DROP INDEX %1").arg(name));
     }
+    // The listed index of that name; a failure, and an empty one, when none has it.
+    static SiteIndex listedIndex(const QString& name) {
+        const QList<SiteIndex>& all = SiteIndexes();
+        const auto it = std::find_if(all.cbegin(), all.cend(), [&](const SiteIndex& ix) { return ix.name == name; });
+        if (it != all.cend()) return *it;
+        ADD_FAILURE() << "no listed index is named " << name.toStdString();
+        return {};
+    }
+    static QStringList reversed(QStringList columns) {
+        std::reverse(columns.begin(), columns.end());
+        return columns;
+    }
     static qint64 statementsOfAdd() {
         const qint64 before = KorvaneData::StatementCount;
         AddSiteIndexes();
@@ -70,7 +87,8 @@
         const char* table;
         std::function<void(UpgradeIndexesTest&)> before;
         int made;  // CREATE and DROP INDEX statements sent
-        // The table's indexes after, from its fresh ones: renamed from -> to, or dropped.
+        // The table's indexes after, from those it had before the case: renamed
+        // from -> to, dropped, or one of the site's own added.
         std::function<void(QStringList&)> expected;
     };
     const Case cases[] = {
@@ -80,6 +98,17 @@
              Execute("CREATE INDEX ix_stock_op_idstockserie_dateheureop ON stock_op (idstockserie, dateheureop)");
          },
          2, [](QStringList&) {}},
+        {"the same columns in another order, which is not the declared index", "stock_op",
+         [](UpgradeIndexesTest& t) {
+             const SiteIndex ix = listedIndex("ix_stock_op_idstockserie_dateheureop_idstockop_lettrech_42c8");
+             t.dropIndex(ix.table, ix.name);
+             Execute(QString("CREATE INDEX old_stock_op_reversed ON stock_op (%1)").arg(reversed(ix.columns).join(", ")));
+         },
+         1,
+         [](QStringList& e) {
+             const SiteIndex ix = listedIndex("ix_stock_op_idstockserie_dateheureop_idstockop_lettrech_42c8");
+             e << "old_stock_op_reversed:" + reversed(ix.columns).join(',');
+         }},
         {"a dated lookup", "preplanning", [](UpgradeIndexesTest& t) { t.dropIndex("preplanning", "ix_preplanning_datepreplanning"); }, 1,
          [](QStringList&) {}},
         {"the board's transfer lines by destination", "commande_produit",
@@ -103,6 +132,12 @@
              Execute("CREATE INDEX ix_fab_mp_idmp ON fab_mp (idmp)");
          },
          2, [](QStringList&) {}},
+        {"an index that goes on after the declared columns", "fab_mp",
+         [](UpgradeIndexesTest& t) {
+             t.dropIndex("fab_mp", "ix_fab_mp_idstockop_idfab");
+             Execute("CREATE INDEX old_fab_mp_longer ON fab_mp (idstockop, idfab, idmp)");
+         },
+         1, [](QStringList& e) { e << "old_fab_mp_longer:idstockop,idfab,idmp"; }},
         {"a column the site does not have yet", "commande_produit",
          [](UpgradeIndexesTest& t) {
              t.dropIndex("commande_produit", "ix_commande_produit_iddepotdest");
@@ -120,10 +155,13 @@
         EXPECT_EQ(indexesOf(c.table), expected);
         EXPECT_EQ(statementsOfAdd(), 1);  // once there, only the read
     }
+    // Once the site has the column, the next start makes its index.
+    Execute("ALTER TABLE commande_produit ADD COLUMN iddepotdest INT NULL");
+    EXPECT_EQ(statementsOfAdd(), 2);
+    EXPECT_TRUE(indexesOf("commande_produit").contains("ix_commande_produit_iddepotdest:iddepotdest"));
+    EXPECT_EQ(statementsOfAdd(), 1);
     if (kind() == qvtest::DbKind::SQLite) {
         // Made again with its column, the index is the one the board's read takes.
-        Execute("ALTER TABLE commande_produit ADD COLUMN iddepotdest INT NULL");
-        EXPECT_EQ(statementsOfAdd(), 2);
         QString plan;
         for (KorvaneData::RecordSet rs = OpenReq("EXPLAIN QUERY PLAN SELECT idproduit FROM commande_produit WHERE iddepotdest = ?", {2}); !rs.Eof();
              rs.MoveNext())
@@ -132,6 +170,26 @@
     }
 }
 
+// A site that lacks an index on each of several tables gets them all at one
+// start, from the one read of the catalogue.
+TEST_P(UpgradeIndexesTest, OneStartServesSeveralTables) {
+    const QStringList names = {"ix_stock_op_idstockserie_dateheureop_idstockop_lettrech_42c8", "ix_preplanning_datepreplanning",
+                               "ix_commande_produit_iddepotdest", "ix_fab_mp_idstockop_idfab"};
+    QMap<QString, QStringList> fresh;  // each table's indexes before the drop
+    for (const QString& name : names) {
+        const SiteIndex ix = listedIndex(name);
+        fresh[ix.table] = indexesOf(ix.table);
+        dropIndex(ix.table, ix.name);
+    }
+    ASSERT_EQ(fresh.size(), names.size());  // one index a table
+    EXPECT_EQ(statementsOfAdd(), 1 + names.size());
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(indexesOf(it.key()), it.value());
+    }
+    EXPECT_EQ(statementsOfAdd(), 1);  // once there, only the read
+}
+
 QV_DB_TEST_SUITE(UpgradeIndexesTest);
 
 }  // namespace
